While a control client waits for kept items to arrive, the operation counts its share of files and bytes anew every interval, and each count goes through the whole tree below those items. For a very large folder that can occupy a scheduler thread for much of a long download. Counting should take a modest part of the time, while the client still gets a progress line every interval. With slow counts, the figures may then be several seconds old and the end may be noticed later, within a fixed limit. Small selections should behave as now, and a client that has left should cause no further count.

At present wait() calls keeper_->shareOf(inodes_), sends the figures through reply_->progress, and, if share.pending is above zero and the client is still there, asks queue_ to run it again after ControlCommands::PROGRESS_INTERVAL. That interval is half a second, and shareOf goes through the whole tree below the items. The pause is the same whether the walk took a few microseconds or most of a second.

That is fine for a handful of files and poor for a big folder, which is also the case where the wait lasts longest. If a walk takes 400 ms, the present code spends 400 of every 900 ms walking, about 44 per cent of one thread of a pool that is meant to stay small and not be blocked for long. The Keeper's own listings and fetches probably need the same pool, so the polling competes with the work it is watching.

The direct remedy is to let the pause follow the cost of the walk. I measure each shareOf call with std::chrono::steady_clock and turn the result into a number of intervals to rest: one, plus one for each full 50 ms that the walk took. Since 50 ms is a tenth of the interval, walking stays below a tenth of the time until the limit applies. The alternative is to back off when the figures have not moved for a while, but that needs state from one poll to the next. It would also slow down a small wait on one stalled file, where walking costs practically nothing.

A longer pause alone would make the client's progress lines rarer and would delay the moment at which its departure is noticed. So I keep the timer at PROGRESS_INTERVAL and count ticks instead. On the ticks between two walks the operation sends the last figures again and looks at isAbandoned_. Only the last tick leads to a new walk. This also means that I never multiply or convert a Duration; I only divide one chrono duration by another.

The number of ticks needs a ceiling, because the completion is noticed only by a walk. I choose 20, which is ten seconds. Two inputs show the effect. After a 3 ms walk the division gives zero, so there is one tick and wait() runs again after half a second, exactly as now. After a 400 ms walk there are 1 + 8 = 9 ticks: eight repeat the figures, the ninth walks, and the walk takes 400 of about 4900 ms, roughly 8 per cent. A walk of three seconds would ask for 61 ticks and gets 20, so its part rises to about 23 per cent, which I accept in return for a bounded delay.

Abandonment deserves its own look. Today the flag is tested only after shareOf has returned and progress has been sent, so a client that leaves causes one more complete walk, and even with files still pending its failures are collected as well. I test isAbandoned_ first and go straight to finish(). The result then carries no "files" entry, but ControlReply drops whatever is said after the client has gone, so nobody misses it. The test further down can go, because isAbandoned_ changes only on the serial queue and therefore cannot change while wait() runs. The keep action and the retryNow() call before the first wait are not affected.

Lifetime stays as it is in principle. The timer's task has to own the operation while it polls, and both callables that I pass along capture a strong reference. The task moves itself on from tick to tick, so when the rest ends, the references go with it. If the flag is set during a rest, the next tick calls wait() at once, which finishes, so a departure is still noticed within one interval even when the rest would have been long.

Nothing has to change in the header: the number of ticks left and the last figures live in the task's captures, and the helpers stay local to this file. The measurement uses the real clock, because KeepAction::Parts carries none. With a simulated scheduler this matters little, as a walk over a small test tree should stay far below 50 ms and give one tick.

A test should pin down that, with a small tree, a progress line comes after each interval and the result follows on the first poll that finds nothing pending. Another should let the client leave during the wait and check that no further progress arrives and that the operation is released after one more interval. The slow case is harder to force, since shareOf is not virtual; it would need a very large tree, so I would check the arithmetic by reading.

@@ -3,15 +3,45 @@
  * action's outcome is posted to the serial queue as acted, where refusals become failures. Unless
  * it is stopping keeping, not waiting or has nothing done, acted asks the keeper to retry and
  * starts polling. wait reports the keeper's share of files and bytes here every interval until
- * nothing is pending or the client leaves, then finishes with the counts.
+ * nothing is pending, then finishes with the counts. Where counting the share is slow, it is done
+ * less often, and the intervals between repeat the last figures. Once the client has left, wait
+ * finishes without counting again.
  */
 #include "service/control/keep_operation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "service/control/control_commands.h"
 #include "service/control/control_text.h"
 #include "service/control/fetch_operation.h"
 
 namespace vondle {
+
+namespace {
+
+// What a walk through the tree may take for each interval of rest after it: a tenth of the interval.
+constexpr std::chrono::milliseconds WALK_PER_TICK(50);
+// Intervals between two walks at most, since only a walk notices that everything is here.
+constexpr std::size_t MAX_TICKS = 20;
+
+std::size_t ticksAfter(std::chrono::steady_clock::duration walk) {
+  return std::min<std::size_t>(1 + static_cast<std::size_t>(walk / WALK_PER_TICK), MAX_TICKS);
+}
+
+// Runs the task after so many intervals. goesOn is called after each but the last; when it says no, the task runs then.
+void rest(std::shared_ptr<Queue> queue, std::size_t ticks, std::move_only_function<bool()> goesOn, Task then) {
+  Queue& timers = *queue;
+  timers.after(ControlCommands::PROGRESS_INTERVAL, [queue = std::move(queue), ticks, goesOn = std::move(goesOn),
+                                                    then = std::move(then)]() mutable {
+    if (ticks <= 1 || !goesOn()) return then();
+    rest(std::move(queue), ticks - 1, std::move(goesOn), std::move(then));
+  });
+}
+
+}  // namespace
 
 KeepOperation::KeepOperation(KeepAction::Parts parts, std::shared_ptr<Keeper> keeper, KeepAction::Kind kind,
                              std::vector<Inode> inodes, bool waits, std::shared_ptr<ControlReply> reply)
@@ -25,7 +55,7 @@
 
 void KeepOperation::start() {
   reply_->whenAbandoned([weak = weak_from_this()] {
-    // Going away only ends the polling; the keep action itself goes on.
+    // Going away only ends the polling, at the next interval; the keep action itself goes on.
     if (const auto self = weak.lock()) self->queue_->post([self] { self->isAbandoned_ = true; });
   });
   auto acted = [self = shared_from_this()](Result<KeepAction::Outcome> outcome) {
@@ -47,13 +77,22 @@
 }
 
 void KeepOperation::wait() {
+  // Nobody hears the counts any more, so they are not worth another walk.
+  if (isAbandoned_) return finish();
+  const auto began = std::chrono::steady_clock::now();
   const auto share = keeper_->shareOf(inodes_);
-  reply_->progress(
-      {{"done", share.filesHere}, {"files", share.files}, {"bytes_done", share.bytesHere}, {"bytes", share.bytes}});
-  if (share.pending > 0 && !isAbandoned_) {
-    // The timer holds a strong reference, which keeps the operation alive while it polls.
-    queue_->after(ControlCommands::PROGRESS_INTERVAL, [self = shared_from_this()] { self->wait(); });
-    return;
+  const auto ticks = ticksAfter(std::chrono::steady_clock::now() - began);
+  json::Object told = {
+      {"done", share.filesHere}, {"files", share.files}, {"bytes_done", share.bytesHere}, {"bytes", share.bytes}};
+  reply_->progress(told);
+  if (share.pending > 0) {
+    // The timer holds strong references, which keep the operation alive while it polls.
+    auto tellAgain = [self = shared_from_this(), told = std::move(told)] {
+      if (self->isAbandoned_) return false;
+      self->reply_->progress(told);
+      return true;
+    };
+    return rest(queue_, ticks, std::move(tellAgain), [self = shared_from_this()] { self->wait(); });
   }
   for (const auto& [inode, error] : share.failures) note(inode, error);
   result_["files"] = share.filesHere;
